The backup dialog proposes a path for the archive, and a user who wants it in another folder must type the whole path by hand. A typing mistake only shows up once the backup has been tried. Please let the user pick the backup file in a file dialog opened from the location field. The dialog should start at the path currently in the field, and cancelling it should leave the field as it was. Offer this only when the selected server is this machine, because local folders mean nothing for a remote server's path. Typing a path must keep working.

At start-up the form points both services at ServerName and fills BackupLocationEdit with whatever archives_->BackupFileFor(AliasName, "") proposes. The constructor sets up the title label, the comment and the buttons, but it gives the location field no help. The field is therefore a bare QLineEdit: a user who wants the archive on another drive has to know the exact path and type it without a slip.

The natural place for the new control is the location field itself. QLineEdit can carry a trailing action, which appears as a small button inside the field, so the form layout stays as it is and no new widget has to fit into a fixed-size dialog. A separate push button would need room in the form description and probably a new accessor as well. The trailing action can be created entirely in the constructor, with a standard folder icon and a text that also serves as its tooltip.

The file dialog should not be run with a plain exec() call or through the static QFileDialog helpers. The program sends its modal dialogs through DialogPresenter(), whose ExecModal accepts any prepared QDialog and returns its modal result. A QFileDialog is a QDialog, and its accepted result equals mrOk, so it fits that route directly. This also lets a test answer the dialog without a person. I use save mode, because the backup creates the file, and in that mode QFileDialog asks by default before an existing file is chosen.

The dialog should open where the field already points. With "/data/backups/main.fbk" in the field, it opens in "/data/backups" with "main.fbk" selected, and "fbk" becomes the default suffix. If the user then goes to "/mnt/usb" and types "main", the field receives "/mnt/usb/main.fbk" on a system with forward slashes. Today the same user has to replace the text by hand, and nothing supplies the extension if it is forgotten. I take the suffix from the proposed path rather than fixing one in the code, so the extension keeps following the path in the field.

A few edge cases need care. If the field is empty or holds only blanks, there is no folder or suffix to take over, so the dialog opens with its own defaults and a name typed without an extension stays that way. A result other than mrOk returns before the field is touched, so cancelling keeps the typed text exactly. QFileDialog returns forward slashes on every platform, so I convert the choice with QDir::toNativeSeparators before it goes into the field.

The server matters as well. The metadata services treat the local machine specially and reach any other server as a server name followed by a path, so for a remote server the location most likely refers to that server's disk. Browsing local folders would then suggest a path that may not exist there. ServerName is only set after construction, so the constructor creates the action hidden, and start-up shows it when IsLocalServerName accepts aliases_.ServerName(). A remote server leaves the field as it looks today. I read the name from the service after ChangeServer, so the decision uses the server that the service actually holds.

Start-up needs to find the action again, and I would rather not add a member to the class for that. The action is a child of the line edit, so an object name and findChild are enough. Creating it in start-up instead would put a second button in the field if start-up ever ran twice; creating it once and only switching its visibility avoids that. The button is also a child of the field, so it cannot be clicked while the field is disabled.

Tests should cover three things through a scripted presenter. With a local server, triggering the action and accepting a selected file should put that path into BackupLocationEdit. Answering mrCancel should leave the text unchanged. With a remote server name, the action should be invisible after start-up. Existing tests set the location through BackupLocationEdit()->setText, and that still works because the action only writes to the field when it is triggered.

@@ -7,7 +7,13 @@
  */
 #include "QorVelnorMetadataBackupFrm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 #include <filesystem>
 
 #include "QorBackupThread.h"
@@ -28,6 +34,31 @@
     return title;
 }
 
+namespace {
+
+constexpr const char* BrowseActionName = "BackupLocationBrowseAction";
+constexpr const char* BrowseCaption = "Choose the backup file";
+
+// Puts the file chosen in a file dialog into the edit; a cancelled dialog leaves the edit as it was.
+void BrowseBackupLocation(QLineEdit* edit)
+{
+    QFileDialog dialog(edit->window(), BrowseCaption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString current = edit->text().trimmed();
+    if (!current.isEmpty()) {
+        const QFileInfo proposed(current);
+        dialog.setDirectory(proposed.absolutePath());
+        dialog.selectFile(proposed.fileName());
+        // A name typed without an extension gets the one of the path in the edit.
+        dialog.setDefaultSuffix(proposed.suffix());
+    }
+    if (DialogPresenter().ExecModal(dialog) != mrOk) return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (!chosen.isEmpty()) edit->setText(QDir::toNativeSeparators(chosen.first()));
+}
+
+}  // namespace
+
 TQorVelnorMetadataBackupForm::TQorVelnorMetadataBackupForm(QWidget* parent)
     : TQorSecondaryForm(parent),
       ui_(std::make_unique<Ui::TQorVelnorMetadataBackupForm>()),
@@ -40,6 +71,13 @@
                    Qt::WindowCloseButtonHint);
     ui_->lblVelnor->setText(QString::fromStdString(MetadataDialogTitleText()));
     ui_->BackupCommentEdit->setText(QString::fromStdString("Backed up on " + DateTimeToDisplay(qor::DateTime::now())));
+    // Hidden until the start-up knows the server.
+    QAction* browse = ui_->BackupLocationEdit->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                                         QLineEdit::TrailingPosition);
+    browse->setObjectName(BrowseActionName);
+    browse->setText(BrowseCaption);
+    browse->setVisible(false);
+    connect(browse, &QAction::triggered, this, [this] { BrowseBackupLocation(ui_->BackupLocationEdit); });
     SetCancelButton(ui_->CancelButton);
     SetButtonModalResult(ui_->CancelButton, mrCancel);
     connect(ui_->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -82,6 +120,9 @@
     TQorSecondaryForm::FormStartupActionExecute();
     aliases_.ChangeServer(ServerName);
     archives_->ChangeServer(ServerName);
+    // The folders of this machine say nothing about a path on another server.
+    if (auto* browse = ui_->BackupLocationEdit->findChild<QAction*>(BrowseActionName))
+        browse->setVisible(IsLocalServerName(aliases_.ServerName()));
     ui_->AliasBackupLabel->setText(QString::fromStdString("A backup of '" + AliasName + "' at:"));
     ui_->FileLocationLabel->setText(QString::fromStdString(aliases_.PathOfAlias(AliasName)));
     ui_->BackupLocationEdit->setText(QString::fromStdString(archives_->BackupFileFor(AliasName, "")));
